The popup menu tests record only the selected row's number when a change is reported. A page's handler reads more than that inside the call: the text of the row, whether the row stands for a value, and whether the extra row is still there. One test even says in a comment that the handler already sees the popup without the extra row, yet its own checks look only after the call has returned. The recorded reports should cover what a handler can read at that moment, with readable failures, including a run in and out of the extra row.

The fixture sets `onSelectionChanged` to a lambda that pushes `popup.selectedRow()` into `reported`, a `std::vector<int>`. So the tests know how many reports came and which row number each one carried. They know nothing else about the state of the popup while the handler was running, and that state is what a page really works from.

The header of the popup says that the handler runs at once, inside the call that changed the row, and reads the popup itself. A handler may therefore call `selectedText()` or `selectedValueRow()` in the middle of `setSelectedRow` or `removeRow`. If the popup reported a change before it had finished its own work, the handler would act on a half-changed popup, although everything would look right once the call had returned.

The clearest gap is in the test that selects another row while the extra row is shown. Its comment says that there is one report, and that the handler already sees the popup without the extra row. The line below it compares `reported` with `std::vector<int>{c.selected}`, and the checks after that read `popup.rowCount()` and `popup.valueRows()` once the action is over. The second half of the comment is a promise that these checks do not cover.

Take the case that expects row 2. Suppose the popup called the handler first and removed the extra row afterwards. Under the present lines `reported` holds the single number 2, which equals the expected vector, and the later count of 5 rows is right as well, so the test passes. With a fuller record the report is row 2, value row 2, text "2" and the extra row present, while the expectation has the extra row absent, so the comparison fails.

The test of `showFill` already watches for this with its own handler, which clears `extraOnlyWhileSelected` when the row count does not fit the selection. I keep that flag, because it also compares the exact count of rows. It covers only the changes that `showFill` makes, though, and it says nothing about the text or about `selectedValueRow()`. Copying such a flag into other tests would spread the same idea over several handlers.

I prefer to change what a report is. A small `Report` struct holds the selected row, the selected value row, the selected text and whether the popup holds more rows than value rows. The function `seenIn` fills it from the popup, and both the fixture's handler and the handler in the `showFill` test use it. Every existing comparison of row numbers then becomes a comparison of whole reports, and the row number remains part of each one.

Writing four fields out in each expectation would make the step table hard to read and easy to get wrong. There are only three meaningful states, so I give each one a builder: `noRow()`, `onRow(row, text)` and `onExtraRow(row, text)`. The builders also state the rules in one place. A value row reports itself as value row and has no extra row beside it, while the extra row reports -1 as its value row.

Equality can be a defaulted `operator==`, since `control.h` already includes `<span>` and the program is therefore built as C++20. GoogleTest does not know how to print the struct and would fall back to dumping its bytes, which helps nobody when a step fails. A `PrintTo` overload beside the struct gives a readable line with the row, the value row, the text and the extra row's presence. That needs `<ostream>` among the includes.

The step table gains the most from the texts. The step "remove a row above" expects 0 today, which shows that the number moved down with the row. It does not show that the handler finds the renamed row there. The table renames row 1 to "one" and then removes row 0, so the new expectation is `onRow(0, QStringLiteral("one"))`. A report sent while the texts were still in their old places would read "0" instead.

The texts in the later steps follow from the same sequence. After the first removal the rows are "one", "2", "3" and "x", so selecting row 2 must report "3". Removing that row must report `noRow()`, and selecting row 0 then reports "one" again. The number 2 beside the text "3" is useful here, because it separates a row's position from its text. This relies on `fill` naming each row by its index, which it probably does, since the tests elsewhere count on such texts.

Steps that expect no report keep their empty lists. For the extra-row flag I compare with "more rows than value rows" instead of recording the two counts. The flag answers the question a handler cares about, which is whether a row without a value is on offer. It does not tie the step table to a particular row count at each removal, which is a separate matter from the selection.

Going into the extra row and out of it again deserves a test of its own. With two value rows I select row 0, show "9" in the extra row, select row 1, show "7" in the extra row and remove everything. The five reports should be row 0, the extra row at 2 with "9", row 1 with no extra row, the extra row at 2 with "7", and none. This catches an extra row left behind after its first use, which would still be there in the third report.

The choice made with the keyboard needs a little care, because the test does not fix which row the Down key reaches. It compares the last report with the popup's own selected row, so I keep that and take the expected text from the row's number. The following check that the selected row is at least 0 stays. The `showFill` test gets the same treatment: its first fill must report the extra row 4 with "9", and the second must report row 2 with "Red".

All of this is confined to the tests, and the popup itself stays as it is. The expectations rest on what the header promises and on what the tests already state in checks and comments. One point still has to be checked by running them: that the extra row has its new text before it is selected, as the first report of "9" assumes. If that failed, it would be a fault worth knowing about, since a handler would read the wrong text.

@@ -8,16 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a change handler can read from the popup while it runs.
+struct Report {
+    int row;        // selectedRow()
+    int valueRow;   // selectedValueRow()
+    QString text;   // selectedText()
+    bool extraRow;  // the popup holds a row after its value rows
+
+    bool operator==(const Report&) const = default;
+};
+
+// Readable reports in the message of a failed check.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "row " << report.row << " (value row " << report.valueRow << ") \""
+         << report.text.toStdString() << "\", extra row " << (report.extraRow ? "there" : "gone");
+}
+
+Report seenIn(const toolkit::PopupMenu& popup)
+{
+    return {popup.selectedRow(), popup.selectedValueRow(), popup.selectedText(),
+            popup.rowCount() > popup.valueRows()};
+}
+
+// The three reports there can be: no row, a row that stands for a value, the extra row.
+Report noRow()
+{
+    return {-1, -1, QString(), false};
+}
+Report onRow(int row, const QString& text)
+{
+    return {row, row, text, false};
+}
+Report onExtraRow(int row, const QString& text)
+{
+    return {row, -1, text, true};
+}
 
 class ToolkitPopupMenuTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        popup.onSelectionChanged = [this] { reported.push_back(popup.selectedRow()); };
+        popup.onSelectionChanged = [this] { reported.push_back(seenIn(popup)); };
     }
     void fill(int rows)
     {
@@ -26,7 +64,7 @@
     }
 
     toolkit::PopupMenu popup;
-    std::vector<int> reported;  // selectedRow() seen by each change report
+    std::vector<Report> reported;  // what the handler saw at each change report
 };
 
 TEST_F(ToolkitPopupMenuTest, RowsAddedToAnEmptyPopupLeaveItUnselected)
@@ -44,19 +82,19 @@
     struct Step {
         const char* what;
         std::function<void(toolkit::PopupMenu&)> act;
-        std::vector<int> reports;  // what the handler saw during this step
+        std::vector<Report> reports;  // what the handler saw during this step
     };
     const std::vector<Step> steps = {
-        {"select 1", [](auto& p) { p.setSelectedRow(1); }, {1}},
+        {"select 1", [](auto& p) { p.setSelectedRow(1); }, {onRow(1, QStringLiteral("1"))}},
         {"select 1 again", [](auto& p) { p.setSelectedRow(1); }, {}},
         {"rename keeps it", [](auto& p) { p.setRowText(1, QStringLiteral("one")); }, {}},
         {"add keeps it", [](auto& p) { p.addRow(QStringLiteral("x")); }, {}},
-        {"remove a row above", [](auto& p) { p.removeRow(0); }, {0}},
-        {"select out of range", [](auto& p) { p.setSelectedRow(99); }, {-1}},
-        {"select 2", [](auto& p) { p.setSelectedRow(2); }, {2}},
-        {"remove the selected", [](auto& p) { p.removeRow(2); }, {-1}},
-        {"select 0", [](auto& p) { p.setSelectedRow(0); }, {0}},
-        {"remove all", [](auto& p) { p.removeAll(); }, {-1}},
+        {"remove a row above", [](auto& p) { p.removeRow(0); }, {onRow(0, QStringLiteral("one"))}},
+        {"select out of range", [](auto& p) { p.setSelectedRow(99); }, {noRow()}},
+        {"select 2", [](auto& p) { p.setSelectedRow(2); }, {onRow(2, QStringLiteral("3"))}},
+        {"remove the selected", [](auto& p) { p.removeRow(2); }, {noRow()}},
+        {"select 0", [](auto& p) { p.setSelectedRow(0); }, {onRow(0, QStringLiteral("one"))}},
+        {"remove all", [](auto& p) { p.removeAll(); }, {noRow()}},
         {"remove all again", [](auto& p) { p.removeAll(); }, {}},
     };
     fill(4);
@@ -87,7 +125,7 @@
     popup.setFocus();
     QTest::keyClick(&popup, Qt::Key_Down);  // Fusion: moves the current row without opening
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), popup.selectedRow());
+    EXPECT_EQ(reported.back(), onRow(popup.selectedRow(), QString::number(popup.selectedRow())));
     EXPECT_GE(popup.selectedRow(), 0);
 }
 
@@ -109,11 +147,29 @@
 
 // ---- The extra row of a stored value without a row of its own ----
 
+TEST_F(ToolkitPopupMenuTest, HandlerSeesTheExtraRowOnlyWhileItIsSelected)
+{
+    fill(2);
+    popup.setSelectedRow(0);
+    popup.selectExtraRow(QStringLiteral("9"));
+    popup.setSelectedRow(1);
+    popup.selectExtraRow(QStringLiteral("7"));
+    popup.removeAll();
+    const std::vector<Report> expected = {
+        onRow(0, QStringLiteral("0")),
+        onExtraRow(2, QStringLiteral("9")),
+        onRow(1, QStringLiteral("1")),
+        onExtraRow(2, QStringLiteral("7")),
+        noRow(),
+    };
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(ToolkitPopupMenuTest, ExtraRowFollowsTheValueRowsAndStandsForNone)
 {
     fill(4);
     popup.selectExtraRow(QStringLiteral("9"));
-    EXPECT_EQ(reported, std::vector<int>{4});
+    EXPECT_EQ(reported, std::vector<Report>{onExtraRow(4, QStringLiteral("9"))});
     EXPECT_EQ(popup.valueRows(), 4);
     EXPECT_EQ(popup.rowCount(), 5);
     EXPECT_EQ(popup.selectedText(), QStringLiteral("9"));
@@ -165,7 +221,9 @@
         reported.clear();
         c.act(popup);
         // One report, and the handler already sees the popup without the extra row.
-        EXPECT_EQ(reported, std::vector<int>{c.selected});
+        const Report seen =
+            c.selected < 0 ? noRow() : onRow(c.selected, QString::number(c.selected));
+        EXPECT_EQ(reported, std::vector<Report>{seen});
         EXPECT_EQ(popup.rowCount(), 5);
         EXPECT_EQ(popup.valueRows(), 5);
         EXPECT_EQ(popup.selectedRow(), c.selected);
@@ -180,18 +238,19 @@
     // Every report sees an extra row only while it is the selected one.
     bool extraOnlyWhileSelected = true;
     popup.onSelectionChanged = [&] {
-        reported.push_back(popup.selectedRow());
+        reported.push_back(seenIn(popup));
         const bool extraSelected = popup.selectedRow() >= popup.valueRows();
         extraOnlyWhileSelected &= popup.rowCount() == popup.valueRows() + (extraSelected ? 1 : 0);
     };
     toolkit::showFill(popup, model::fillFor(rows, 9));
+    EXPECT_EQ(reported, std::vector<Report>{onExtraRow(4, QStringLiteral("9"))});
     EXPECT_EQ(popup.rowCount(), 5);
     EXPECT_EQ(popup.valueRows(), 4);
     EXPECT_EQ(popup.selectedText(), QStringLiteral("9"));
     // The same rows stay (no report of their removal), the extra row goes.
     reported.clear();
     toolkit::showFill(popup, model::fillFor(rows, 2));
-    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(reported, std::vector<Report>{onRow(2, QStringLiteral("Red"))});
     EXPECT_EQ(popup.rowCount(), 4);
     EXPECT_EQ(popup.selectedText(), QStringLiteral("Red"));
     // Rows that differ in their last one only are rows of another list (a device popup
